The factor matrix tests compare the texts of a shortened equation, but they never check that the eliminated factor times each new side gives the old side back. A lost term can therefore go unnoticed wherever a side has no expected text. Please make every successful elimination in these tests prove that relation numerically.

Also pin the whole example matrix and the exact 255-term boundary. Add eliminations with several terms on the right, a negative term, two common factors and a two-label sum, plus more equations that must stay unchanged, including both sides at the combination limit.

The fixture's Eliminate encodes an equation, runs EliminateCommonFactor, checks the error code and returns three decoded texts: left, right and conditions. Whatever else a test wants to know, it has to compare itself. Nothing relates the returned sides to the infix texts that went in, although that relation is the whole point of the step: the equation may be replaced only because a factor F was divided out of both sides.

The gap shows in SearchRunsOnlyStrictlyBelowTheCombinationLimit. Its last part eliminates [a] from [a]*[p]+[a]*[q]+[a]*[r]+[a]+[a]+[a] = [a]+[a]+[a]+[a] and checks the conditions text and the left side, but not the right one. If the rebuilt right side came back as +1+1+1, one term short, every present check would still pass.

The relation I want is simple: the value of F times the value of the new left side equals the value of the old left side, and the same holds on the right. I put this into Eliminate itself rather than into each test. Every existing caller then gets the check without being touched, and a new case cannot forget it.

The factor is only available in the conditions text, for example " Elim: [a] <> 0\r\n". EliminatedFactor takes what stands between " Elim: " and " <> 0\r\n", and it returns an empty text when the conditions do not consist of exactly one such line. ExpectSameEquation asserts that the factor is not empty, so an equation that was not shortened fails with the conditions text in the message instead of being evaluated with a meaningless factor.

For the values I use solvertest::Evaluate, which already knows numbers for [a], [b], [c], [d], [x] and [y], among them [a] = 3, [b] = 2, [x] = 7 and [y] = 1.5. The cases here also use [z], [p], [q] and [r]. I could extend the shared helper, but other solver tests probably rely on it as it is, so ValueOf replaces those four labels by the numbers 11, 13, 17 and 19 before it evaluates. Decoded sides start with a sign, and I put a 0 in front of such a text so that the check does not rest on how the parser treats a leading sign.

With these numbers the limit case works out as follows. The old left side is 3*13+3*17+3*19+3+3+3 = 156, and the new one is 13+17+19+1+1+1 = 52, which gives 156 again when multiplied by 3. The old right side is 12. A correct +1+1+1+1 gives 3*4 = 12, while the faulty +1+1+1 gives 9 and now fails. I also add the expected right text, because the left side already shows that a bare [a] becomes 1.

All of these values are whole numbers or multiples of one half, so products and sums are exact in a double. EXPECT_DOUBLE_EQ is therefore strict enough without a tolerance of my own. An evaluation error gives NaN in the helper, and NaN compares unequal to everything, so a side that cannot be evaluated fails as well instead of slipping through.

The numeric relation does not replace the text checks. A step that divided out only part of a factor, or that wrote a side in an unexpected form, would still satisfy it. For this reason the new cases keep expected texts for both sides, and the value check stands beside them.

The matrix test has a similar weakness. Its comment lists six rows, but the checks name only the texts of rows 1, 5 and 6 and three single counts. A /%43 stored as a multiplier, or %41 missing from the third term, would go unnoticed. I replace the spot checks by a table with every factor text and its count in each of the five terms, together with all five term signs. The former checks are all contained in it: row 1 still has 2 in term 1 and 1 in term 4, row 6 still has 1 in term 5, and terms 2 and 3 still have '-' and '+'.

Among the new eliminations, one has the single term on the left and the sum on the right, and one has a minus inside a side. The equation [a]*[b]*[x] = [a]*[b]*[y] covers two different factors that occur in every term. The header of the search says that units with equal term sets form one group, so both labels should leave together, with [a]*[b] in the condition.

The two-label sum is [a]*[x]+[b]*[x] = [a]*[y]+[b]*[y]. No single label is in all four terms, so F has to be [a]+[b]. I pin the sides +[x] and +[y], and I leave the order of the summands in the condition open, because the order is a matter of presentation. The value still decides: the old left side is 3*7+2*7 = 35, and only a factor worth 5 gives 35 from 7.

For equations that must stay as they are, I add two that come close to having a factor. In [a]*[x]+[a]*[y] = [b]*[c] the label [a] is common to the left side only. In [a]*[x]+[b]*[y] = [a]*[z]+[b]*[z] every term holds [a] or [b], but only the right side is a multiple of [a]+[b]. A search that looked at the presence of summands and not at what remains of each term would wrongly accept the second equation.

The size limit is so far tested well beyond the border, with 300 terms. The header promises that 255 terms take part and that more leave the matrix incomplete, so an off-by-one error there would pass. I build sides of +%40 terms and check 155 and 100 as complete, including the counts at terms 155, 156 and 255, which lie on the seam between the sides and at the end. Adding one term to either side must make the matrix incomplete.

Finally, the equation at the combination limit is only checked on its left side after the refused search. I keep a copy of the right side too and also require an empty conditions text, since a condition without an elimination would be just as wrong. None of this needs a change in the solver: the expectations follow from the existing cases and from what the header documents.

@@ -10,6 +10,7 @@
 namespace {
 
 using solvertest::Enc;
+using solvertest::Evaluate;
 using solvertest::Show;
 
 class FactorMatrixTest : public solvertest::SolverTest {
@@ -27,7 +28,48 @@
         local.EncodeEquation(left, right, true);
         local.EliminateCommonFactor(left, right);
         EXPECT_EQ(local.GetErrorCode(), 0);
-        return { local.DecodeTerm(left).GetData(), local.DecodeTerm(right).GetData(), local.GetConditionsText() };
+        const Result result { local.DecodeTerm(left).GetData(), local.DecodeTerm(right).GetData(),
+            local.GetConditionsText() };
+        ExpectSameEquation(leftInfix, rightInfix, result);
+        return result;
+    }
+
+    // The eliminated factor times each new side has the value of the old side.
+    static void ExpectSameEquation(const wchar_t* leftInfix, const wchar_t* rightInfix, const Result& result)
+    {
+        SCOPED_TRACE(leftInfix);
+        const std::wstring factor = EliminatedFactor(result.conditions);
+        ASSERT_FALSE(factor.empty()) << "not one elimination: " << ::testing::PrintToString(result.conditions);
+        const double value = ValueOf(factor);
+        EXPECT_DOUBLE_EQ(value * ValueOf(result.left), ValueOf(leftInfix));
+        EXPECT_DOUBLE_EQ(value * ValueOf(result.right), ValueOf(rightInfix));
+    }
+
+    // The factor of a conditions text that holds exactly one elimination, else an empty text.
+    static std::wstring EliminatedFactor(const std::wstring& conditions)
+    {
+        const std::wstring head = L" Elim: ";
+        const std::wstring tail = L" <> 0\r\n";
+        const std::size_t end = conditions.find(tail);
+        if (conditions.compare(0, head.size(), head) != 0 || end == std::wstring::npos
+            || end + tail.size() != conditions.size())
+            return std::wstring();
+        return conditions.substr(head.size(), end - head.size());
+    }
+
+    // Evaluate, with numbers for the labels it does not know; a leading sign gets a 0 in front.
+    static double ValueOf(std::wstring text)
+    {
+        const wchar_t* const numbers[][2]
+            = { { L"[z]", L"11" }, { L"[p]", L"13" }, { L"[q]", L"17" }, { L"[r]", L"19" } };
+        for (const auto& entry : numbers) {
+            const std::wstring label = entry[0];
+            for (std::size_t at = text.find(label); at != std::wstring::npos; at = text.find(label, at))
+                text.replace(at, label.size(), entry[1]);
+        }
+        if (!text.empty() && (text[0] == L'+' || text[0] == L'-'))
+            text = L"0" + text;
+        return Evaluate(text.c_str());
     }
 };
 
@@ -39,17 +81,32 @@
     ASSERT_TRUE(matrix.IsComplete());
     EXPECT_EQ(matrix.GetLeftTermCount(), 2);
     EXPECT_EQ(matrix.GetRightTermCount(), 3);
-    EXPECT_EQ(matrix.GetTermSign(2), L'-');
-    EXPECT_EQ(matrix.GetTermSign(3), L'+');
+    const std::wstring signs = L"+-+++";
+    for (int term = 1; term <= 5; ++term)
+        EXPECT_EQ(matrix.GetTermSign(term), signs[static_cast<std::size_t>(term - 1)]) << "term " << term;
     // *[a], *[b], *[c], /[d], *([a]+[b]), *([a]+[c]): the constant 1 is no
     // row, and brackets are told apart by their whole text.
+    struct ExpectedRow {
+        const wchar_t* text;
+        int counts[5]; // per term, the left side's two first
+    };
+    const ExpectedRow expected[] = {
+        { L"*%40", { 2, 0, 0, 1, 0 } },
+        { L"*%41", { 1, 0, 1, 0, 0 } },
+        { L"*%42", { 0, 1, 0, 0, 0 } },
+        { L"/%43", { 0, 0, 1, 0, 0 } },
+        { L"*(%40+%41)", { 0, 0, 0, 1, 0 } },
+        { L"*(%40+%42)", { 0, 0, 0, 0, 1 } },
+    };
     ASSERT_EQ(matrix.GetRowCount(), 6);
-    EXPECT_EQ(Show(matrix.GetFactorText(1)), L"*%40");
-    EXPECT_EQ(matrix.GetRow(1)[1], 2);
-    EXPECT_EQ(matrix.GetRow(1)[4], 1);
-    EXPECT_EQ(Show(matrix.GetFactorText(5)), L"*(%40+%41)");
-    EXPECT_EQ(Show(matrix.GetFactorText(6)), L"*(%40+%42)");
-    EXPECT_EQ(matrix.GetRow(6)[5], 1);
+    int row = 0;
+    for (const ExpectedRow& e : expected) {
+        SCOPED_TRACE(e.text);
+        ++row;
+        EXPECT_EQ(Show(matrix.GetFactorText(row)), e.text);
+        for (unsigned term = 1; term <= 5; ++term)
+            EXPECT_EQ(matrix.GetRow(row)[term], e.counts[term - 1]) << "term " << term;
+    }
 }
 
 TEST_F(FactorMatrixTest, CommonFactorOfEveryTermIsEliminated)
@@ -60,6 +117,27 @@
     EXPECT_EQ(r.conditions, L" Elim: [a] <> 0\r\n");
 }
 
+TEST_F(FactorMatrixTest, EitherSideMayHoldTheSumAndTermsKeepTheirSigns)
+{
+    const Result mirrored = Eliminate(L"[a]*[z]", L"[a]*[x]+[a]*[y]");
+    EXPECT_EQ(mirrored.left, L"+[z]");
+    EXPECT_EQ(mirrored.right, L"+[x]+[y]");
+    EXPECT_EQ(mirrored.conditions, L" Elim: [a] <> 0\r\n");
+
+    const Result negative = Eliminate(L"[a]*[x]-[a]*[y]", L"[a]*[z]");
+    EXPECT_EQ(negative.left, L"+[x]-[y]");
+    EXPECT_EQ(negative.right, L"+[z]");
+    EXPECT_EQ(negative.conditions, L" Elim: [a] <> 0\r\n");
+}
+
+TEST_F(FactorMatrixTest, TwoCommonFactorsAreEliminatedTogether)
+{
+    const Result r = Eliminate(L"[a]*[b]*[x]", L"[a]*[b]*[y]");
+    EXPECT_EQ(r.left, L"+[x]");
+    EXPECT_EQ(r.right, L"+[y]");
+    EXPECT_EQ(r.conditions, L" Elim: [a]*[b] <> 0\r\n");
+}
+
 TEST_F(FactorMatrixTest, SumFactorWithTheRestGroup)
 {
     const Result r = Eliminate(L"[x]*[y]+[y]", L"[x]*[z]+[z]");
@@ -68,6 +146,15 @@
     EXPECT_EQ(r.conditions, L" Elim: [x]+1 <> 0\r\n");
 }
 
+TEST_F(FactorMatrixTest, SumFactorOfTwoLabels)
+{
+    // No label is in all four terms. Eliminate checks the factor by its value,
+    // so the order of its summands is left open.
+    const Result r = Eliminate(L"[a]*[x]+[b]*[x]", L"[a]*[y]+[b]*[y]");
+    EXPECT_EQ(r.left, L"+[x]");
+    EXPECT_EQ(r.right, L"+[y]");
+}
+
 TEST_F(FactorMatrixTest, RepeatedFactorIsSplitIntoUnits)
 {
     const Result r = Eliminate(L"[a]*[a]*[x]", L"[a]*[a]*[y]-[a]*[a]");
@@ -85,6 +172,9 @@
 {
     const wchar_t* const cases[][2] = {
         { L"[a]*[x]+[b]", L"[a]*[z]" },
+        { L"[a]*[x]+[a]*[y]", L"[b]*[c]" }, // common to the left side only
+        // Every term holds [a] or [b], but only the right side is a multiple of [a]+[b].
+        { L"[a]*[x]+[b]*[y]", L"[a]*[z]+[b]*[z]" },
         { L"[a]", L"" }, // one side empty: no search
         // Under a comparison of operator and first character only, these two
         // brackets were one row and the equation lost them both.
@@ -137,6 +227,32 @@
     EXPECT_STREQ(local.GetConditionsText(), L"");
 }
 
+TEST_F(FactorMatrixTest, MatrixIsCompleteUpToExactly255Terms)
+{
+    const auto sideOf = [](int count) {
+        std::wstring side;
+        for (int i = 0; i < count; ++i)
+            side += L"+%40";
+        return Enc(side.c_str());
+    };
+    SumFakMatrixObj full(&parser, nullptr);
+    full.Fill(sideOf(155), sideOf(100));
+    ASSERT_TRUE(full.IsComplete());
+    EXPECT_EQ(full.GetLeftTermCount(), 155);
+    EXPECT_EQ(full.GetRightTermCount(), 100);
+    EXPECT_EQ(full.GetTermCount(), SumFakMatrixObj::kMaxTerms + 0);
+    ASSERT_EQ(full.GetRowCount(), 1);
+    for (const unsigned term : { 1u, 155u, 156u, 255u })
+        EXPECT_EQ(full.GetRow(1)[term], 1) << "term " << term;
+
+    SumFakMatrixObj leftOver(&parser, nullptr);
+    leftOver.Fill(sideOf(156), sideOf(100));
+    EXPECT_FALSE(leftOver.IsComplete());
+    SumFakMatrixObj rightOver(&parser, nullptr);
+    rightOver.Fill(sideOf(155), sideOf(101));
+    EXPECT_FALSE(rightOver.IsComplete());
+}
+
 TEST_F(FactorMatrixTest, SearchRunsOnlyStrictlyBelowTheCombinationLimit)
 {
     // Ten terms, [a] in all of them: 4 more factors give 10^5 combinations.
@@ -151,12 +267,16 @@
     FactorSearchRec search(&matrix);
     EXPECT_EQ(search.CountCombinations(), 100000.0);
     const KLPStr lBefore = l;
+    const KLPStr rBefore = r;
     local.EliminateCommonFactor(l, r);
     EXPECT_EQ(l, lBefore);
+    EXPECT_EQ(r, rBefore);
+    EXPECT_STREQ(local.GetConditionsText(), L"");
 
     const Result under = Eliminate(L"[a]*[p]+[a]*[q]+[a]*[r]+[a]+[a]+[a]", L"[a]+[a]+[a]+[a]");
     EXPECT_EQ(under.conditions, L" Elim: [a] <> 0\r\n");
     EXPECT_EQ(under.left, L"+[p]+[q]+[r]+1+1+1");
+    EXPECT_EQ(under.right, L"+1+1+1+1");
 }
 
 TEST_F(FactorMatrixTest, OdometerWalksEveryDistributionAndWrapsAround)
